The manager tests check a finished result in two hand-written ways. The game-over test compares the result texts in one group and the stored bests in another, and the test of Best repeats the same comparisons with its own handling of an absent key. Each test also has to start its world in a separate step. Please have a result's text, its best's text and its stored best checked in one shared way, with failures naming the result concerned, and have a ManagerWorld ready to use once declared. No existing check may be lost or loosened.

The question these tests ask about a result always has three parts: what its text says, what the text of its best says, and what the prefs store holds under its key. The game-over test asks it for score, kills and headshots, and the test of Best asks it for kills once per case. The question is the same, but the code spells it out differently in the two places.

In the game-over test the six text comparisons come first and the three `GetInt` comparisons follow after a comment. To see that the headshots are right, a reader has to pair "Headshoot: 2" and "Best: 5" with a `GetInt("headshoot")` several lines further down. The names do not help, because the text objects are `headshoots` and `headshootBest` while the key is `headshoot`. With the three parts on one line, a mismatch between them is much easier to spot.

The test of Best has the stricter form. It compares `HasKey` with whether a value is expected, and reads the value only when one is. The game-over test only reads the values. I want the stricter form to be the shared one, so that neither place loses a check and the game-over test also states that the three keys exist. That addition cannot fail today: the expected values are 450, 6 and 5, and an absent key would probably read as 0, so those comparisons already imply that the keys are there.

I put the shared check on `ManagerWorld` as `ExpectResult`, because that struct already has `Text` and reaches the store through its rig. The parameters alternate between a place and what is expected there: the text object and its text, the best's object and its text, then the key and the stored value. The stored value is a `std::optional<int>`, which the test of Best already passes around as `c.storedAfter`, and a plain 450 converts to it at the call.

I considered a table with a loop inside the game-over test, but that would tidy only that test and leave the second form in the test of Best. I also considered building the expected texts from a label and a number inside the helper. That would shorten the calls, but the helper would then repeat the formatting that is under test, and the odd singular "Headshoot: 2" would disappear from view. Literal expected strings are worth the few extra characters.

Take the headshots in the game-over test, with 2 in this attempt and 5 stored. Today three separate lines expect "Headshoot: 2", "Best: 5" and 5. With the shared check, one call passes those same three expectations, and it also expects `HasKey("headshoot")` to be true. For the score, the call expects "Score: 450", "Best: 450" and 450, exactly as the present lines do.

The absent key is the case to be careful with. If the result is 0 and nothing is stored, the expected texts are "Kills: 0" and "Best: 0" and `storedAfter` is empty. The present code compares `HasKey("kills")` with false and skips `GetInt`. The helper does the same, because an empty `stored` gives `has_value()` false and the branch is not taken. The comment that explains why presence is checked apart from the value has to move along with that code, since it is the reason for the shape of the check.

A shared helper has one cost: gtest reports a failed expectation at its line in the helper, which is the same line for all results. I therefore open a `SCOPED_TRACE` with the name of the text object, so a failure says whether it concerns `score`, `kills` or `headshoots`. The expectations stay non-fatal `EXPECT_EQ` checks, so a wrong text still does not hide a wrong stored value.

The set-up is the other repetition. Every test declares a `ManagerWorld` and calls `Start` on the next line, and forgetting that call would leave the engine pointer empty, because the engine is only made when the world starts. Moving the body of `Start` into the constructor takes away that unusable state. Starting inside the constructor is safe: `rig` is fully constructed by the time the body runs, and the log sink, which keeps the address of the world inside the rig, sees an object that is built in place and never moved. The settling frame stays, at the same `kFrame` length, now through `Frames(1)`. A small `prefs()` accessor replaces the long path through the rig, both for the helper and for the two tests that prepare the store.

In the test of Best, the order of operations around the file must not shift. Opening the store, clearing it and removing the file still come after the world has started, and the check that the file exists still comes last. `ExpectResult` only reads texts and the store, as the present comparisons do, so it should not create the file. No new test is needed, because the existing cases already cover a beaten best, a kept best and an absent key.

@@ -25,19 +25,35 @@
 
 struct ManagerWorld {
     RigWorld rig;
-    void Start() {
+    ManagerWorld() {
         // The frame afterwards lets the scene settle into its opening state before a test looks at
         // it.
         rig.Start();
-        rig.world.Frames(1, kFrame);
+        Frames(1);
     }
     void Frames(int count) { rig.world.Frames(count, kFrame); }
+    engine::Prefs& prefs() { return rig.world.engine->prefs(); }
     std::string Text(const char* name) { return TextOf(rig.scene(), name).text; }
+
+    // Checks one result on the screen and in the store: `name` and `bestName` are the text objects
+    // of the result and of its best, `key` is where the best is stored. An empty `stored` means
+    // that the key is absent.
+    void ExpectResult(const char* name, const std::string& text, const char* bestName,
+                      const std::string& bestText, const char* key, std::optional<int> stored) {
+        SCOPED_TRACE(std::string("result ") + name);
+        EXPECT_EQ(Text(name), text);
+        EXPECT_EQ(Text(bestName), bestText);
+        // Checked apart from the value, because reading an absent key could not tell it from a
+        // stored 0.
+        EXPECT_EQ(prefs().HasKey(key), stored.has_value());
+        if (stored) {
+            EXPECT_EQ(prefs().GetInt(key), *stored);
+        }
+    }
 };
 
 TEST(BManager, OpensOnTheInPlayInterfaceAlone) {
     ManagerWorld world;
-    world.Start();
     EXPECT_TRUE(Shown(world.rig.scene(), "inGameCanvas"));
     EXPECT_FALSE(Shown(world.rig.scene(), "gameOverCanvas"));
     // Looks at the object's own flag: with its canvas hidden, info would not be visible in either
@@ -48,8 +64,7 @@
 // At 60 frames a second each 0.01 s wait ends in the next frame: one step of darkening a frame.
 TEST(BManager, TheGameOverScreenDarkensThenShowsTheResultsBesideTheBestsThenTheRestart) {
     ManagerWorld world;
-    world.Start();
-    engine::Prefs& prefs = world.rig.world.engine->prefs();
+    engine::Prefs& prefs = world.prefs();
     // Three cases in one screen: a stored score that is beaten (300 by 450), stored headshots that
     // are not (5 against 2), and kills with nothing stored.
     prefs.SetInt("score", 300);
@@ -94,17 +109,11 @@
         world.rig.scene().FindIncludingInactive("image")->GetComponent<engine::Image>()->color;
     EXPECT_EQ(overlay.r + overlay.g + overlay.b, 0.0f) << "black";
 
-    EXPECT_EQ(world.Text("score"), "Score: 450");
-    EXPECT_EQ(world.Text("scoreBest"), "Best: 450");
-    EXPECT_EQ(world.Text("kills"), "Kills: 6");
-    EXPECT_EQ(world.Text("killsBest"), "Best: 6");
-    EXPECT_EQ(world.Text("headshoots"), "Headshoot: 2");
-    EXPECT_EQ(world.Text("headshootBest"), "Best: 5");
     // The new bests are in the store as well as on the screen, while the headshots stay at the
     // stored 5.
-    EXPECT_EQ(prefs.GetInt("score"), 450);
-    EXPECT_EQ(prefs.GetInt("kills"), 6);
-    EXPECT_EQ(prefs.GetInt("headshoot"), 5);
+    world.ExpectResult("score", "Score: 450", "scoreBest", "Best: 450", "score", 450);
+    world.ExpectResult("kills", "Kills: 6", "killsBest", "Best: 6", "kills", 6);
+    world.ExpectResult("headshoots", "Headshoot: 2", "headshootBest", "Best: 5", "headshoot", 5);
     EXPECT_TRUE(Shown(world.rig.scene(), "info"));
     world.Frames(30);
     EXPECT_EQ(world.Text("score"), "Score: 450") << "the results are shown once";
@@ -148,8 +157,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.stored.value_or(-1)) + " vs " + std::to_string(c.result));
         ManagerWorld world;
-        world.Start();
-        engine::Prefs& prefs = world.rig.world.engine->prefs();
+        engine::Prefs& prefs = world.prefs();
         // The order matters. DeleteAll clears what the file of an earlier case may have brought
         // in, then the case's own best is stored. Both can write the file, so it is removed last,
         // and if it exists after Best, Best wrote it.
@@ -160,14 +168,8 @@
 
         world.rig.manager().Best("kills", "Kills", c.result, TextOf(world.rig.scene(), "kills"),
                                  TextOf(world.rig.scene(), "killsBest"));
-        EXPECT_EQ(world.Text("kills"), "Kills: " + std::to_string(c.result));
-        EXPECT_EQ(world.Text("killsBest"), c.bestText);
-        // Checked apart from the value, because reading an absent key could not tell it from a
-        // stored 0.
-        EXPECT_EQ(prefs.HasKey("kills"), c.storedAfter.has_value());
-        if (c.storedAfter) {
-            EXPECT_EQ(prefs.GetInt("kills"), *c.storedAfter);
-        }
+        world.ExpectResult("kills", "Kills: " + std::to_string(c.result), "killsBest", c.bestText, "kills",
+                           c.storedAfter);
         EXPECT_EQ(std::filesystem::exists(file), c.written);
     }
 }
